In bars 3 and 4 of the demo song, the sustain pedal stays down while the harmony changes from C to F and again from G7 to C. The first chord of each pair therefore rings through most of the second, and the song sounds muddy on any synth that honours the pedal. Each of these four chords should sound for its half note and stop when the next chord starts, with the pedal still carrying the end of the chord. Extra pedal messages and slightly earlier key releases in these bars are acceptable. The closing chord must start clean too.

Bars 3 and 4 hold four half-note chords at beats 8, 10, 12 and 14, but the pedal makes only two strokes. It goes down at 8.0 and lifts at 11.75, then goes down at 12.0 and lifts at 15.75. Each stroke spans two different chords, so the changes at beats 10 and 14 happen with the pedal down. A note-off received while the pedal is down does not silence the note, so the earlier chord goes on sounding under the later one.

Take the first pair. The C chord {48, 60, 64, 67} starts at 8.0 and its note-offs come at 10.0, but the pedal holds those notes until 11.75. The F chord {53, 60, 65, 69} starts at 10.0, so 64 and 65 sound together for 1.75 beats, as do 67 and 69. Key 60 belongs to both chords, so its second note-on arrives while the first note is still sustained, and a synth either stacks two voices or retriggers, depending on how it is built. The G7 chord does the same to the final C between 14.0 and 15.75.

The obvious repair is to copy what the song already does around beat 12: lift at 9.75 and 13.75, and press again at 10.0 and 14.0. That removes the blur, but it also leaves the pedal with nothing to do. The keys are held for the full 2.0 beats, so every lift would come a quarter beat before the keys go up, and the pedal would never carry a note. A demo song that moves the sustain controller ought to let it be heard.

I therefore use the pedalling a pianist would use. The keys go up a quarter beat before the chord ends, the pedal carries the chord to its end, and it lifts exactly when the next chord begins. It goes down again a quarter beat later, once the new keys are held. Since all four chords need the same pattern, it belongs in a SongWriter method, pedalledChord, built from the existing chord and a small pedal helper. Writing eight sustain messages by hand would invite the same kind of omission again.

With the new calls, the C chord has its note-ons at 8.0, pedal down at 8.25, note-offs at 9.75 and pedal up at 10.0. The F chord starts at 10.0, its pedal goes down at 10.25, its keys go up at 11.75 and its pedal lifts at 12.0. The C chord now sounds for 2.0 beats instead of 3.75, and none of it reaches into the F chord. The F chord still ends at 12.0 as it does today, but now the pedal holds its last quarter beat.

Lifting on the same instant as the next note-on makes the order within that instant matter. If a pedal lift came after the note-ons, the shared key 60 would be struck while its old note was still sustained. The comparator in finish only puts note-offs first and leaves everything else in insertion order. Insertion order would happen to work here, because each chord is written before the next, but the result should not depend on call order. I rank note-offs first, then controller and program changes, then note-ons. stable_sort keeps the order within a rank, so the volume change at 8.0 still precedes the chord there.

The last lift lands at 16.0, together with the closing chord, which shares keys 48 and 64 with the C chord before it. The ranking covers that case as well, and the closing chord then plays with the pedal up, as it does now. Exact comparison of seconds is safe for these instants, because 14.0 + 2.0 and 16.0 are the same double before scaling. The pattern needs a chord longer than two overlaps, that is, longer than half a beat, and the comment on the method should say so.

Callers see a different song: eight sustain messages instead of four, and note-offs a quarter beat earlier for these four chords. The route test compares its event count with demoSong().size(), so that count follows by itself. The data/demo.mid file comes from make-demo and has to be written again to carry the new pedalling. Whether any test compares that file with demoSong() still has to be checked.

A test should replay the messages with a simple model of held and sustained keys. After all messages at beats 10, 12, 14 and 16 are applied, only the keys of the chord starting there should sound. It should also check that at each of those instants the sustain message with value 0 precedes the first note-on, and that each chord still sounds just before its end, when only the pedal holds it. The last check would catch a return to lifting the pedal too early.

@@ -13,11 +13,16 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kVolume = 7;
 constexpr uint8_t kSustain = 64;
+// How long keys and pedal trade places at either end of a pedalled chord, in beats.
+constexpr double kPedalOverlap = 0.25;
 
 class SongWriter {
 public:
     void message(double beat, uint8_t status, uint8_t data1, uint8_t data2) {
         messages.push_back({beat * kSecondsPerBeat, {status, data1, data2}, 3});
+    }
+    void pedal(double beat, bool down) {
+        message(beat, kControlChange, kSustain, down ? 127 : 0);
     }
     void program(double beat, uint8_t number) {
         messages.push_back({beat * kSecondsPerBeat, {kProgramChange, number, 0}, 2});
@@ -29,16 +34,33 @@
     void chord(double beat, double beats, std::initializer_list<uint8_t> keys, uint8_t velocity) {
         for (uint8_t key : keys) note(beat, beats, key, velocity);
     }
-    // Note-offs sort before note-ons of the same instant, so repeated keys retrigger cleanly.
+    // The keys go up shortly before the chord ends and the pedal carries it from there. The
+    // pedal lifts at the end and is pressed only after the start, so that chords in a row do
+    // not ring into each other. `beats` must be more than two overlaps.
+    void pedalledChord(double beat, double beats, std::initializer_list<uint8_t> keys, uint8_t velocity) {
+        chord(beat, beats - kPedalOverlap, keys, velocity);
+        pedal(beat + kPedalOverlap, true);
+        pedal(beat + beats, false);
+    }
+    // Within one instant note-offs come first and note-ons last, with controller and program
+    // changes between them, so keys repeated after a release or a pedal lift retrigger cleanly.
     std::vector<TimedMidiMessage> finish() {
         std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
             if (a.seconds != b.seconds) return a.seconds < b.seconds;
-            return (a.bytes[0] & 0xF0) == kNoteOff && (b.bytes[0] & 0xF0) != kNoteOff;
+            return rankWithinInstant(a) < rankWithinInstant(b);
         });
         return messages;
     }
 
 private:
+    static int rankWithinInstant(const TimedMidiMessage& timed) {
+        switch (timed.bytes[0] & 0xF0) {
+            case kNoteOff: return 0;
+            case kNoteOn: return 2;
+            default: return 1;
+        }
+    }
+
     std::vector<TimedMidiMessage> messages;
 };
 
@@ -53,16 +75,12 @@
     constexpr uint8_t arpeggio[] = {60, 64, 67, 72, 76, 72, 67, 64};
     for (int i = 0; i < 16; ++i) song.note(i * 0.5, 0.45, arpeggio[i % 8], i % 4 == 0 ? 110 : 90);
 
-    // Bars 3 and 4: C, F, G7, C in half notes under the sustain pedal.
+    // Bars 3 and 4: C, F, G7, C in half notes, each with its own stroke of the sustain pedal.
     song.message(8.0, kControlChange, kVolume, 90);
-    song.message(8.0, kControlChange, kSustain, 127);
-    song.chord(8.0, 2.0, {48, 60, 64, 67}, 96);
-    song.chord(10.0, 2.0, {53, 60, 65, 69}, 96);
-    song.message(11.75, kControlChange, kSustain, 0);
-    song.message(12.0, kControlChange, kSustain, 127);
-    song.chord(12.0, 2.0, {43, 59, 65, 67}, 100);
-    song.chord(14.0, 2.0, {48, 60, 64, 67}, 92);
-    song.message(15.75, kControlChange, kSustain, 0);
+    song.pedalledChord(8.0, 2.0, {48, 60, 64, 67}, 96);
+    song.pedalledChord(10.0, 2.0, {53, 60, 65, 69}, 96);
+    song.pedalledChord(12.0, 2.0, {43, 59, 65, 67}, 100);
+    song.pedalledChord(14.0, 2.0, {48, 60, 64, 67}, 92);
 
     // Bar 5: a closing C major chord, held nearly to the end.
     song.chord(16.0, 3.5, {36, 48, 55, 64, 72}, 100);
